The textured-triangle benchmark does not time the work it reports. Triangles still queued when the timed loop ends are finished after the clock has stopped, yet they count in full towards pixels and triangles per second, so the worker mode can look faster than it is. The loop also spends measured time computing depths and texture coordinates, which weighs most on the smallest triangles. The measured time should cover drawing the counted triangles to completion, plus the depth clears, without that vertex arithmetic. Benchmark names, arguments and counter names should stay as they are.

The timed loop in BM_TexturedTriangles submits 512 triangles per iteration and adds their pixels to the total straight away. The only grSstIdle comes after the loop, when the benchmark library has already stopped its clock. Its declaration says that it returns when everything drawn so far is in the buffers, so until then grDrawTriangle may have done no more than queue a triangle. With the worker thread on, whatever is queued at the end of the last iteration is drawn outside the measured time.

The two sets of figures therefore disagree about the same run. The rate counters divide all the submitted pixels by a time that lacks the tail. The call to times.Report comes after grSstIdle, so the processor times include that tail. How much is missing depends on how many triangles the rasterizer can hold back, which I would still have to check. The share is largest when the library settles on few iterations, as it probably does for the biggest triangles.

Take a leg of 128 and a run of a single iteration. Each triangle has an area of 8192 pixels, so the batch is credited with 4,194,304 pixels. Under the present lines the clock may stop while many of those pixels are still waiting to be drawn. Under the new lines the iteration does not end until grSstIdle has returned, so the same 4,194,304 pixels are divided by the time it took to draw them.

The second fault is in the same loop. For every triangle it calls std::pow to find the next depth, and then writes oow, sow and tow into three vertices. That is work of the benchmark, not of the rasterizer, and it runs on the calling thread in every mode. With a leg of 8 a triangle covers only 32 pixels, so a fixed cost per triangle weighs far more there than at 128. It blurs the very comparison between sizes that the benchmark exists to make.

For the queue I put grSstIdle at the end of each iteration. Waiting only in the last one would keep the threads overlapping across batches, but the loop would then have to know which iteration is the last, and one iteration would differ from the others. Waiting in each makes an iteration a self-contained unit: 512 triangles submitted and finished. The price is one meeting of the two threads per batch. That is a real cost of the worker mode and belongs in its figure, although it will show most at the smallest size.

For the arithmetic, a table of 1/w values would remove std::pow but still leave the texture coordinates to be written inside the loop. PauseTiming is a poor fit, because its own overhead would be large beside such short batches. I build every vertex beforehand instead, one set for each depth step, so the loop body holds just the clear, the draw calls and the wait.

That needs the depth steps to come in whole batches. At present there are 20000 steps, which 512 does not divide. After 39 iterations the counter stands at 19968, so the clear falls inside the fortieth iteration, after its first 32 triangles. With 39 batches per clear it falls at the start of the fortieth iteration instead, and every iteration draws one complete prepared batch. The depth range shrinks only slightly: the last w becomes about 2.76, where it is about 2.72 today. The clear stays in the measured time, as the comment above the benchmark already says.

The triangles themselves keep their values. The random generator still draws one position per index i, so the same 512 places on the screen are used for each batch, and the colours follow the same formulas. For the first triangle oow is 1/60000 before and after. If its first vertex lies at x = 100, sow is 100 * 0.7 / 60000, about 0.00117, under both versions. Each triangle still has a smaller w than the one before it, so the GR_CMP_LESS test that the benchmark relies on continues to pass between clears.

The cost is memory. GrVertex holds 18 floats, or 72 bytes, and 39 batches of 512 triangles need 59,904 vertices, so the array takes about 4.3 million bytes where one batch takes about 110 thousand. The loop now reads through that array in order, which is a pattern that processors prefetch well. Some cache traffic does remain in the measurement, but I prefer it to a library call and twelve stores per triangle, and submitting geometry from a list is closer to what a real caller does.

The beginning of a run deserves the same care as its end. ThreadTimes::Start reads both processor clocks immediately, so anything still queued by the preparation could be charged to the run. I make Start wait for the rasterizer first. For this benchmark the measured loop then begins with nothing pending, and since each iteration ends idle, the separate wait before times.Report has no purpose any more. The other benchmark that uses ThreadTimes draws whole frames, and its swaps finish queued drawing too, so the additional wait in Start should not alter what it measures.

Published figures from the triangle benchmark will not be directly comparable with earlier ones. Worker-mode rates may fall because the tail is now counted, and caller_cpu_ms should drop a little because the vertex arithmetic is gone. The counter names, the triangle sizes and the three modes are untouched, so scripts that read the report keep working. I state the new meaning in the comments, because a reader who compares two reports needs to know what the time includes.

A fixed rate would be a poor check, since it depends on the machine. What is worth confirming is structural: grSstIdle runs inside the timed loop, the clear comes before the fortieth batch rather than within it, and the index of the last vertex is 59,903, inside the array. Running the smallest and largest legs in all three modes, including with a very short minimum time, exercises both the single-iteration case and the wrap to the first batch.

@@ -3,7 +3,9 @@
 // 20,000 triangles drawn through the polygon-drawing path. Each runs under three
 // raster modes (the last argument): 0 the SSE2 reference spans on one thread, 1 the
 // vector spans on one thread, 2 the vector spans with the worker thread. Times are
-// wall-clock, since the worker's share is not the calling thread's CPU time.
+// wall-clock, since the worker's share is not the calling thread's CPU time. A run
+// starts with nothing queued and every iteration finishes the drawing it submits, so
+// the rates and the processor times of the threads speak of the same triangles.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -54,7 +56,10 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
   }
+  // Waits first for drawing still queued: it belongs to the preparation, not to the
+  // run. The run in turn has to leave nothing queued when it calls Report.
   void Start() {
+    grSstIdle();
     caller = CallerNow();
     worker = GlideRasterWorkerCpuSeconds();
   }
@@ -92,53 +97,57 @@
 
 // Right triangles with legs of 'leg' pixels (area leg^2 / 2), scattered over the
 // screen, each nearer than the last so every pixel passes the depth test; the
-// depth buffer is cleared when the depth range is used up (counted in the time).
+// depth buffer is cleared when the depth range is used up, always between two
+// batches (counted in the time). The vertices for the whole depth range are made
+// beforehand, so that the timed loop only clears, draws and waits for the drawing.
 void BM_TexturedTriangles(benchmark::State& state) {
   OpenDevice();
   SetRasterMode(state, 1);
   SetTexturedGouraudState();
   grBufferClear(0, 0, 0xFFFF);
   const float leg = static_cast<float>(state.range(0));
-  constexpr int batch = 512;
-  constexpr int depthSteps = 20000;  // w from 60000 down to about 2.7
+  constexpr int batch = 512;           // triangles per iteration
+  constexpr int batchesPerClear = 39;  // w from 60000 down to about 2.8
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> px(0.0f, 640.0f - leg), py(0.0f, 480.0f - leg);
-  std::vector<GrVertex> vertices(batch * 3);
+  // Every batch has its triangles at the same places, each triangle at its own depth.
+  std::vector<GrVertex> vertices(static_cast<std::size_t>(batchesPerClear * batch * 3));
   for (int i = 0; i < batch; ++i) {
     const float x = std::round(px(rng) * 16) / 16, y = std::round(py(rng) * 16) / 16;
     const float xs[3] = {x, x + leg, x}, ys[3] = {y, y, y + leg};
-    for (int k = 0; k < 3; ++k) {
-      GrVertex& v = vertices[static_cast<std::size_t>(i * 3 + k)];
-      v = GrVertex{};
-      v.x = xs[k];
-      v.y = ys[k];
-      v.r = 255.0f - 80.0f * static_cast<float>(k);
-      v.g = 200.0f;
-      v.b = 60.0f * static_cast<float>(k);
+    for (int b = 0; b < batchesPerClear; ++b) {
+      const int step = b * batch + i;
+      const float oow = 1.0f / (60000.0f * std::pow(0.9995f, static_cast<float>(step)));
+      for (int k = 0; k < 3; ++k) {
+        GrVertex& v = vertices[static_cast<std::size_t>(step * 3 + k)];
+        v = GrVertex{};
+        v.x = xs[k];
+        v.y = ys[k];
+        v.r = 255.0f - 80.0f * static_cast<float>(k);
+        v.g = 200.0f;
+        v.b = 60.0f * static_cast<float>(k);
+        v.oow = v.tmuvtx[0].oow = oow;
+        v.tmuvtx[0].sow = v.x * 0.7f * oow;
+        v.tmuvtx[0].tow = v.y * 0.9f * oow;
+      }
     }
   }
-  int step = 0;
+  int nextBatch = 0;
   double pixels = 0;
   ThreadTimes times;
   times.Start();
   for (auto _ : state) {
-    for (int i = 0; i < batch; ++i) {
-      if (step == depthSteps) {
-        grBufferClear(0, 0, 0xFFFF);
-        step = 0;
-      }
-      const float oow = 1.0f / (60000.0f * std::pow(0.9995f, static_cast<float>(step++)));
-      GrVertex* v = &vertices[static_cast<std::size_t>(i * 3)];
-      for (int k = 0; k < 3; ++k) {
-        v[k].oow = v[k].tmuvtx[0].oow = oow;
-        v[k].tmuvtx[0].sow = v[k].x * 0.7f * oow;
-        v[k].tmuvtx[0].tow = v[k].y * 0.9f * oow;
-      }
-      grDrawTriangle(&v[0], &v[1], &v[2]);
+    if (nextBatch == batchesPerClear) {
+      grBufferClear(0, 0, 0xFFFF);
+      nextBatch = 0;
     }
+    const GrVertex* v = &vertices[static_cast<std::size_t>(nextBatch * batch * 3)];
+    for (int i = 0; i < batch; ++i, v += 3) grDrawTriangle(&v[0], &v[1], &v[2]);
+    ++nextBatch;
+    // Inside the timed loop: a triangle counts only once its pixels are drawn.
+    grSstIdle();
     pixels += batch * leg * leg * 0.5;
   }
-  grSstIdle();
   times.Report(state);
   state.counters["pixels_per_second"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
   state.counters["triangles_per_second"] =
